Some of the session figures tests accept figures that are wrong. The bounded usage test would pass if the newest hours were dropped instead of the oldest. The test on item times would pass if an issue found earlier but counted later moved the last problem back, or if an event from a clock ahead of ours were ignored. Make these tests tell right from wrong, and check that usage sits under the hour it was reported in. Also cover items that a full log has let go, and the point at which an old problem stops degrading the trend.

The tests concerned each state a rule in a comment or a name and then check something weaker than that rule. A wrong implementation of SessionFigures could satisfy them, so they give false confidence. These figures are rebuilt from kept items after a restart, and ordering or bounding mistakes are most likely to show at that point.

The bounded usage test is the clearest case. It feeds kMaxUsageHours + 10 hours and then checks that usage_by_hour has kMaxUsageHours entries and that the token total covers all of them. With kMaxUsageHours at 24 * 7, that is 178 hours fed and 168 kept. Nothing says which 168. An implementation that refused new hours once the map was full would also keep 168 entries and a total of 178 tokens, while showing a week of usage that never advances.

To close that gap I need the expected keys. The map is keyed by the start of the hour in seconds since the epoch, a multiple of 3600, so a small helper can floor a Timestamp to the hour and return the seconds. For kAt, which is 1,700,000,000, it gives 1,699,999,200. In the bounded test the first key must be the hour of kAt plus ten hours, 1,700,035,200, and the last must be the hour of kAt plus 177 hours, 1,700,636,400. An implementation that kept the oldest hours would start at 1,699,999,200 instead, and the check on the first key would fail. I also turn the size check into an ASSERT_EQ, because the new checks dereference begin() and rbegin().

The same helper improves the priced usage check. At present the test asserts two hours and then looks at the cost of the last one, 75.0. Entries stored under shifted or unrounded keys would pass. Looking up the hour of kAt for 15.0 and the hour two hours later for 75.0 pins both the key and the amount. Since the map has exactly two entries, this still covers what the rbegin() check covered. A missing key makes at() throw, which fails the test just as well.

In the test on item times, the older usage event at kAt arrives after the one at kAt + 30 seconds, so last_activity is tested out of order. The last_problem check has no such case among the lines that precede it: the only issue counted there is the one at kAt + 20 seconds, and no issue follows it. If the code simply assigned the time of the latest arrival, last_problem would still read kAt + 20 seconds. Counting the same issue again at kAt + 5 seconds makes the difference visible: an assignment would leave kAt + 5 seconds, while keeping the maximum leaves kAt + 20 seconds, which is what the existing expectation already demands.

I use an issue for the late item, not a pause or a refusal. The present expectation of kAt + 20 seconds already shows that an issue counts as a problem with its default severity. Whether each of the other kinds moves last_problem on its own is probable, but it is a separate question and the test does not need to depend on it.

The check on an agent's clock that runs ahead has a similar hole. It sends an event dated 24 hours from now and expects last_activity to be less than one second past the current time. If the event left last_activity untouched, the value would stay at kAt + 30 seconds, which lies in 2023 and passes easily. The comment says such an event counts no later than now, so it should count as happening now. I take the time before the event and require last_activity to be at least that. The clamping is probably a minimum of the event's time and utc_now(), and the lower bound holds for that. I also assert that the optional has a value before dereferencing it.

A fixed upper bound of one second stays as it is. Tightening it to the time read after the snapshot would probably work too, but it would gain little and would be more sensitive to clock adjustments. The lower bound is what separates counting the event from dropping it.

The figures are meant to count every item, including those a capped log has let go. With the default capacity of 10'000 per list, a handful of items never triggers that. A count read from the list would be equal to a running count. I therefore give both logs a capacity of one, hand over three issues, three interventions of which two are pauses, and two refusals. Each list must then hold one item, while the figures must read 3, 3, 2 stops, 2 decisions and 2 denials.

The trend deserves a boundary test because it is what the item times are for. The header says that a problem kRecentProblemWindow before the last activity, or closer, makes the trend degrading, and the window is 60 seconds. With an issue at kAt, an event at kAt + 60 seconds must still give Degrading, and one at kAt + 61 seconds must not. I compare the second case with EXPECT_NE because the documented rule only says when the trend is degrading, and I do not want to fix which of the other two values is chosen.

I considered building expected values from the literal hour numbers instead of a helper. Literals would be independent of the chrono arithmetic, but they would hide the relation to kAt and would have to be recalculated if kAt changed. Flooring with std::chrono::floor is short and follows the documented key format directly. It also avoids repeating a division by 3600 in several expectations.

All of this stays within the tests, and no production behaviour changes. The standard headers for std::int64_t and std::span are included directly, since the tests now name both types themselves and should not rely on another header for them. The constants kMaxUsageHours and kRecentProblemWindow are used where they define the expectation, so adjusting either limit later does not require new numbers here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "brask/harness/session_logs.h"
@@ -17,6 +19,12 @@
 using std::chrono::seconds;
 
 const Timestamp kAt{seconds(1'700'000'000)};
+
+// The key the usage of `at` is kept under: the start of its hour, in seconds since the epoch.
+std::int64_t hour_start(Timestamp at) {
+  const auto start = std::chrono::floor<hours>(at);
+  return seconds(start.time_since_epoch()).count();
+}
 
 core::AgentEvent usage(std::uint64_t input, std::uint64_t output, Timestamp at = kAt) {
   return core::event::TokenUsage{"a", input, output, 0, 0, "claude-opus-4", at};
@@ -56,7 +64,8 @@
   // Opus: $15 a million input tokens, $75 a million output tokens.
   EXPECT_DOUBLE_EQ(s.cost, 90.0);
   ASSERT_EQ(s.usage_by_hour.size(), 2U);
-  EXPECT_DOUBLE_EQ(s.usage_by_hour.rbegin()->second.cost, 75.0);
+  EXPECT_DOUBLE_EQ(s.usage_by_hour.at(hour_start(kAt)).cost, 15.0);
+  EXPECT_DOUBLE_EQ(s.usage_by_hour.at(hour_start(kAt + hours(2))).cost, 75.0);
   EXPECT_EQ(s.issues, 2U);
   EXPECT_EQ(s.issues_by_category[0], 2U);
   EXPECT_EQ(s.issues_by_severity[static_cast<std::size_t>(core::Severity::Error)], 2U);
@@ -70,6 +79,32 @@
   const auto score = s.health("a");
   EXPECT_DOUBLE_EQ(score.overall, 45.0);
   EXPECT_EQ(score.trend, core::HealthTrend::Degrading);
+}
+
+// The logs keep only their newest items; the figures count those let go too.
+TEST(SessionFigures, CountsWhatTheLogsLetGo) {
+  auto figures = std::make_shared<SessionFigures>();
+  IssueLog issues(1, figures);
+  InterventionLog told(1, figures);
+
+  const std::vector<core::DetectedIssue> found(3);
+  issues.on_issues(found);
+  const std::vector<core::Intervention> chosen = {core::intervention::Nudge{"m", "r"},
+                                                  core::intervention::Pause{"r", {}},
+                                                  core::intervention::Pause{"r", {}}};
+  told.on_interventions(1, chosen);
+  told.add_decision({"PreToolUse", "Bash", "deny", "looping", kAt});
+  told.add_decision({"PreToolUse", "Bash", "deny", "looping", kAt});
+  EXPECT_EQ(issues.size(), 1U);
+  EXPECT_EQ(told.interventions().kept, 1U);
+  EXPECT_EQ(told.decisions().kept, 1U);
+
+  const auto s = figures->snapshot();
+  EXPECT_EQ(s.issues, 3U);
+  EXPECT_EQ(s.interventions, 3U);
+  EXPECT_EQ(s.stops, 2U);
+  EXPECT_EQ(s.decisions, 2U);
+  EXPECT_EQ(s.denials, 2U);
 }
 
 TEST(SessionFigures, CostGrowthComparesTheLatestTurnsWithTheFirst) {
@@ -91,7 +126,10 @@
     figures.take_event(usage(1, 0, kAt + hours(h)));
   }
   const auto s = figures.snapshot();
-  EXPECT_EQ(s.usage_by_hour.size(), kMaxUsageHours);
+  ASSERT_EQ(s.usage_by_hour.size(), kMaxUsageHours);
+  // The ten oldest hours are the ones let go.
+  EXPECT_EQ(s.usage_by_hour.begin()->first, hour_start(kAt + hours(10)));
+  EXPECT_EQ(s.usage_by_hour.rbegin()->first, hour_start(kAt + hours(kMaxUsageHours + 9)));
   EXPECT_EQ(s.tokens, kMaxUsageHours + 10);  // the totals keep every hour
 }
 
@@ -105,12 +143,31 @@
   figures.take_intervention(core::intervention::Pause{"r", {}}, kAt + seconds(10));
   figures.take_issues(std::span(&loop, 1), kAt + seconds(20));
   figures.take_event(usage(1, 1, kAt));  // an older event does not move the activity back
+  // Nor does an older issue move the last problem back.
+  figures.take_issues(std::span(&loop, 1), kAt + seconds(5));
   const auto s = figures.snapshot();
   EXPECT_EQ(s.last_activity, kAt + seconds(30));
   EXPECT_EQ(s.last_problem, kAt + seconds(20));
-  // An agent's clock ahead of ours counts no later than now.
-  figures.take_event(usage(1, 1, core::utc_now() + hours(24)));
-  EXPECT_LT(*figures.snapshot().last_activity, core::utc_now() + seconds(1));
+  // An agent's clock ahead of ours counts no later than now, but it does count.
+  const auto before = core::utc_now();
+  figures.take_event(usage(1, 1, before + hours(24)));
+  const auto ahead = figures.snapshot().last_activity;
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_GE(*ahead, before);
+  EXPECT_LT(*ahead, core::utc_now() + seconds(1));
+}
+
+// A problem degrades the trend up to the whole window before the last activity, and no longer.
+TEST(SessionFigures, AnOldProblemNoLongerDegradesTheTrend) {
+  SessionFigures figures;
+  core::DetectedIssue loop;
+  loop.category = core::category::Loop{"Bash", 5, 4};
+  loop.severity = core::Severity::Error;
+  figures.take_issues(std::span(&loop, 1), kAt);
+  figures.take_event(usage(1, 1, kAt + kRecentProblemWindow));
+  EXPECT_EQ(figures.snapshot().health("a").trend, core::HealthTrend::Degrading);
+  figures.take_event(usage(1, 1, kAt + kRecentProblemWindow + seconds(1)));
+  EXPECT_NE(figures.snapshot().health("a").trend, core::HealthTrend::Degrading);
 }
 
 }  // namespace
